When a memo is longer than the caller's buffer, the cut before "(Truncated...)" is made at a fixed byte. In UTF-8 text this can leave only the first bytes of a multi-byte character in front of the marker, so the whole result is no longer valid UTF-8 and may be rejected or shown with a garbage character. For `M` fields whose text is UTF-8, a character split by the cut should appear as blanks instead, with the marker staying where it is. Memos in single-byte encodings, memos that fit, and other field types should come out as today.

The problem is in `CopyData`. When `data.size() > outputSize`, it resizes the data to the buffer, loads the `IDS_TRUNCATED` text and copies it over the last `markerSize` bytes. The bytes in front of the marker are whatever happened to be there. The split point is `outputSize - markerSize`, a number that depends only on the buffer and the marker and not on the text. That is harmless where one byte is one character, but in UTF-8 the split can fall inside a sequence and leave a lead byte with no continuation behind it.

Take the UTF-8 memo "Bogotá, capital de Colombia", which has 28 bytes, and an output buffer of 20 bytes. The marker "(Truncated...)" has 14 bytes, so 6 bytes of text stay in front of it. Those bytes are the five letters "Bogot" and 0xC3, the first half of "á"; its second half, 0xA1, is overwritten by the opening parenthesis. A strict decoder can reject the whole 20 bytes because of that one byte, and a lenient one shows a replacement character.

I want the lone 0xC3 to become a blank, so the same input gives "Bogot", one space and the marker, which is still 20 bytes. I prefer blanks to moving the marker forward, because the documented contract of `GetMemoText` places the marker over the last bytes of the buffer, and callers may look for it there. Zero bytes in the gap would be worse, since a caller that treats the output as a C string would stop before the marker and never learn that the text was cut.

The memo's encoding is not passed to this code, so I have to recognise UTF-8 from the bytes. Looking only at the last few bytes before the cut would be cheaper, but in a double-byte code page the second byte of one character and the first byte of the next can resemble a UTF-8 sequence, and I would then blank half of a valid character. Walking the text from its start is safer: `WholeCharactersLength` steps from sequence to sequence, and as soon as one is malformed it returns `kept`, which means that nothing is blanked.

The same memo in Windows-1252 shows the effect. Its sixth byte is 0xE1, which as a UTF-8 lead byte asks for two continuation bytes, but a comma and a space follow. `Utf8SequenceLength` returns 0, `WholeCharactersLength` returns 6, and the output is "Bogot", 0xE1 and the marker, exactly as at present. The price is that a UTF-8 memo with one damaged byte before the cut also keeps today's result. I accept that, because altering text whose encoding is in doubt is the worse mistake in a repair tool.

The walk has to run before the marker is written, because it needs the continuation bytes behind the split point to confirm the sequence there. `ReadMemoInto` asks for one byte more than the buffer holds, so with a 14-byte marker at least 15 bytes lie behind the split, while a sequence can need at most three of them. If the available bytes ended inside a sequence anyway, `Utf8SequenceLength` would return 0 and the text would stay as it is, with no read past the end of the vector.

`Utf8SequenceLength` should be strict, since it decides whether a text counts as UTF-8 at all. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, requires every following byte to be a continuation byte, and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The second byte is examined only after the length has been compared with `size`, so it is known to exist.

Not every memo field holds text. General, picture and blob fields also reach `CopyData` when their block is neither of type `kMemoPicture` nor `kMemoObject`, and replacing bytes in binary data would be wrong. `M` is the letter that stands for memo text in both table families, so I limit the treatment to it. `GetMemoText` has the descriptor at hand and can pass `descriptor[kTypeOffset]` to `ReadMemoInto`, which turns it into the `isText` argument. For `B` and `V` I leave the bytes alone, because nothing here says that they are text.

Small buffers need no special case. When `outputSize` is 14 or less, the marker fills the whole buffer, `kept` is 0, the loop in `WholeCharactersLength` does not run and the fill covers zero bytes. A memo that fits never enters the branch. The additional cost is one linear pass over at most the kept bytes, paid only when a text is cut.

I treat a character as one code point. A letter followed by a separate combining accent can still lose the accent at the cut, but what remains is valid UTF-8, which is the property that matters to a decoder. Handling grapheme clusters would need Unicode tables, far beyond the purpose of this code. The exported signatures do not change; the parameters I touch belong to functions inside the anonymous namespace.

Tests should pin the 20-byte example for an `M` field, and the same bytes for a `B` field, where 0xC3 must stay. Three-byte and four-byte characters should be split at every inner position, expecting one to three blanks. A character that ends exactly at the split must survive whole. The Windows-1252 memo, a plain ASCII memo and a 14-byte buffer should give today's bytes, and in every cut case the buffer must end with the marker.

@@ -17,6 +17,9 @@
 namespace dbf {
 namespace {
 
+// The memo-type letter whose value is text in every table family; the others may be binary.
+constexpr uint8_t kTextFieldLetter = 'M';
+
 // A descriptor that can be read to its end without waiting: a regular file or a block
 // device. A pipe or a terminal handed over by mistake would block the read, so it gives
 // no text.
@@ -26,24 +29,71 @@
     return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
+// The length of the UTF-8 sequence that the size bytes (at least one) start with, or 0 when
+// they do not start with a whole, well-formed one.
+std::size_t Utf8SequenceLength(const uint8_t *bytes, std::size_t size)
+{
+    const uint8_t lead = bytes[0];
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > size)
+        return 0;
+    if (!std::all_of(bytes + 1, bytes + length, [](uint8_t byte) { return (byte & 0xC0) == 0x80; }))
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+        (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// How many of the first kept bytes of the text are whole characters, when the text is cut
+// there. A text that is not UTF-8 up to the cut is in an encoding unknown here: all of them.
+std::size_t WholeCharactersLength(const std::vector<uint8_t> &text, std::size_t kept)
+{
+    std::size_t position = 0;
+    while (position < kept) {
+        const std::size_t length = Utf8SequenceLength(text.data() + position, text.size() - position);
+        if (length == 0)
+            return kept;
+        if (length > kept - position)
+            break;
+        position += length;
+    }
+    return position;
+}
+
 void CopyText(const char *text, char *output, uint32_t outputSize)
 {
     std::memcpy(output, text, std::min<std::size_t>(std::strlen(text), outputSize));
 }
 
-void CopyData(std::vector<uint8_t> &data, char *output, uint32_t outputSize)
+// In a text that is cut, blanks replace the UTF-8 character that the marker would leave half,
+// so that the marker keeps its place at the end of the buffer.
+void CopyData(std::vector<uint8_t> &data, bool isText, char *output, uint32_t outputSize)
 {
     if (data.size() > outputSize) {
-        data.resize(outputSize);
         const char *marker = LoadHvnString(IDS_TRUNCATED);
         const std::size_t markerSize = std::min<std::size_t>(std::strlen(marker), outputSize);
-        std::memcpy(data.data() + outputSize - markerSize, marker, markerSize);
+        const std::size_t kept = outputSize - markerSize;
+        // Before the resize: the bytes behind the cut tell whether a character spans it.
+        const std::size_t whole = isText ? WholeCharactersLength(data, kept) : kept;
+        data.resize(outputSize);
+        std::memset(data.data() + whole, ' ', kept - whole);
+        std::memcpy(data.data() + kept, marker, markerSize);
     }
     std::memcpy(output, data.data(), data.size());
 }
 
-void ReadMemoInto(const char *field, std::size_t length, int memoHandle, uint32_t blockSize, const char *memoPath,
-                  char *output, uint32_t outputSize)
+void ReadMemoInto(const char *field, std::size_t length, uint8_t fieldType, int memoHandle, uint32_t blockSize,
+                  const char *memoPath, char *output, uint32_t outputSize)
 {
     if (!IsReadableFileHandle(memoHandle))
         return;
@@ -64,7 +114,7 @@
     else if (type == kMemoObject)
         CopyText(LoadHvnString(IDS_OBJECT), output, outputSize);
     else
-        CopyData(data, output, outputSize);
+        CopyData(data, fieldType == kTextFieldLetter, output, outputSize);
 }
 
 } // namespace
@@ -93,7 +143,7 @@
         blockSize == 0)
         return;
     try {
-        ReadMemoInto(field, length, memoHandle, blockSize, memoPath, output, outputSize);
+        ReadMemoInto(field, length, descriptor[kTypeOffset], memoHandle, blockSize, memoPath, output, outputSize);
     } catch (...) {
         // The callers expect no error report: a memo that cannot be read gives no text.
         std::memset(output, 0, outputSize);
